The registry tests leave parts of the registry's documented contract unchecked. No test registers a collector of its own that describes several families, so all-or-nothing registration, freeing several names and reporting an undescribed family could break unnoticed. Refused settings are tried with one unsorted histogram, and two vectors with different label names are never compared. The unregister test does not register anything under the freed name, and no test has threads register the same names at once. Please cover these cases, keep every existing check, and expect only what the headers promise.

The registry header promises more than these tests hold it to. It says that Register takes every family a collector describes or none of them, that Gather reports a collector producing a family it did not describe, and that AlreadyRegistered marks two collectors as the same kind when both the type and the label names match. I want a check behind each of those sentences, because callers reuse existing collectors on the strength of them.

The main obstacle is that the ordinary metrics cannot exercise the first two promises. A Counter, Gauge, Histogram, Summary or vector describes a single family and produces that same family. With one name per collector, registering all or nothing cannot be told apart from registering name by name. The process metrics probably form a larger group, but they sit in the shared default registry and do not misbehave on demand.

So the tests need a small fake that implements Collector. It holds two lists of names, the described ones and the produced ones, and every family it produces is a gauge with one series of value 1. A one-argument constructor uses the same list for both, which is what most cases want. MakeDesc and SingleSeriesFamily from the collector header already build the records, so the fake stays short and does not set up descriptions in its own way.

For registration, I put a Gauge under "b" and then register a fake that describes "a", "b" and "c". The conflict sits in the middle on purpose. A registry that inserted names as it checked them would leave "a" behind, and one that skipped only the taken name would add "c" as well. The test expects a payload whose name is "b" and whose existing collector is the gauge, finds neither "a" nor "c", and expects Gather to return exactly one family. That last check matters because a collector could be missing from the name lookup and still be gathered.

The same rule applies when the refusal has another cause. A fake with "d" followed by "bad name" must be refused as a whole, so "d" must not be found afterwards. Putting the valid name first makes this catch a registry that stores names before it has checked them all.

Unregister has a similar gap. The present test looks up "f" after removing the gauge function and calls Unregister a second time, but it never registers anything under "f" again, so it does not show that the name can be taken. I register a Counter there and check that Lookup returns that counter; using another kind also shows that nothing of the old gauge's description gets in the way. For a collector with two names, both must be found before Unregister and neither after it, and the gather must be empty.

I deliberately leave one neighbouring question out of the assertions. The header says Unregister removes the collector that holds the names of its argument, which can be read in two ways when the argument is a different object with the same name. The tests should expect only what the header settles, so they unregister the very object that was registered.

The settings test today tries one Histogram with bounds 3, 1. If the registration check accepted equal bounds, that test would still pass, because 3, 1 is wrong under either comparison. Bounds 1, 1 separate the two, since the histogram header asks for strictly increasing bounds, and 1 followed by NaN covers the other fault it names. The summary header lists its own faults, so I try a quantile of 1.5, an error of -0.1, a max age of zero and zero age buckets.

A HistogramVec with bounds 3, 1 belongs in the same list, because a vector takes the error from a metric it builds with its own options, and that path is separate from the label checks. All these collectors share the name "h". After each refusal the test looks the name up, so a collector that stayed behind is caught at once, with its index in the message. At the end a Histogram with bounds 1, 3 registers under "h", which shows that the earlier refusals left the name free and that the check does not refuse good bounds.

For same_kind, the present test compares a vector with a scalar. Both are counters, so I also expect existing_type and requested_type to be kCounter; that shows the types alone do not explain why same_kind is false. Then I compare vectors with each other. Against a first vector with "code" and "method", another one with the same names must give true. One with just "code" and one with "code" and "path" must give false: the first differs in the number of labels, the second has the same number but another name. The case of the same names in another order stays out, as the header does not clearly decide it.

Sorting deserves a case with the fake as well. If one collector produces "d" and "b", and separate gauges hold "c" and "a", the result must read a, b, c, d. A gather that sorted collectors, or sorted within each collector and then joined the lists, could still pass when each collector has one family, but here it would leave "b" and "d" next to each other. I compare the whole list of names, so a missing or repeated family also fails.

For the undescribed family, the fake describes "a" and produces "a" and "stray" beside a healthy gauge called "good". The header promises an error and the families of the other collectors. It does not say whether "a" or "stray" comes back, so the test checks the error and the presence of "good" and makes no claim about the number of families. A small helper answers whether a family name is among the gathered ones, and the default registry test uses it in place of its own std::any_of lambda, with the same check and the same message.

The last gap is the get-or-create pattern that the header recommends, under contention. Four threads each try to register the same 200 counter names, and whoever is refused goes on with the existing collector from the payload. That makes 800 attempts, of which exactly 200 must succeed, and every counter must read 4 at the end. If two threads both succeeded for one name, the number of successes would exceed 200; if an increment went to a counter that is not registered, one of the values would be below 4.

The threads wait on a std::latch so that they start together; otherwise the first might finish before the last begins. The latch and the atomic count are declared outside the block that holds the jthreads, so they outlive them, and the block joins the threads before the totals are read. The opening comment of the file speaks of one test with threads, so it has to mention this one and the fake too. The new standard headers cover std::latch, std::atomic, std::numeric_limits and the helper's std::any_of, and nothing outside the tests needs to change.

@@ -5,14 +5,21 @@
  * an error together, and the tests check both because one bad collector must not hide the rest.
  * Apart from the default registry test, a test builds its own registry or vector, so names can be
  * reused freely between tests. One test updates metrics from several threads during gathers and
- * then checks exact totals.
+ * then checks exact totals, and another lets several threads register the same names. Where a
+ * collector needs several families or has to break its own description, a fake stands in for it.
  */
 #include "base/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/errors/panic.h"
 #include "base/metrics/counter.h"
@@ -22,6 +29,42 @@
 
 namespace peldor::base::metrics {
 namespace {
+
+// A collector of several gauge families, each with one series of value 1. A test sets the names
+// it describes apart from the names it produces, so the two can also disagree.
+class FakeCollector final : public Collector {
+ public:
+  FakeCollector(std::vector<std::string> described, std::vector<std::string> produced)
+      : described_(std::move(described)), produced_(std::move(produced)) {}
+  // Produces exactly what it describes.
+  explicit FakeCollector(const std::vector<std::string>& names) : FakeCollector(names, names) {}
+
+  std::vector<Desc> Describe() const override {
+    std::vector<Desc> descs;
+    for (const std::string& name : described_) {
+      descs.push_back(MakeDesc(Opts{name, ""}, MetricType::kGauge));
+    }
+    return descs;
+  }
+
+  void Collect(std::vector<MetricFamily>& out) const override {
+    for (const std::string& name : produced_) {
+      Metric m;
+      m.gauge = 1;
+      out.push_back(SingleSeriesFamily(Opts{name, ""}, MetricType::kGauge, std::move(m)));
+    }
+  }
+
+ private:
+  std::vector<std::string> described_;
+  std::vector<std::string> produced_;
+};
+
+// Whether a gather returned a family of this name.
+bool HasFamily(const std::vector<MetricFamily>& families, std::string_view name) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const MetricFamily& f) { return f.name == name; });
+}
 
 // A metric name and whether registration should accept it.
 struct NameCase {
@@ -91,10 +134,26 @@
 
 TEST(RegistryTest, BadSettingsAreRefused) {
   Registry r;
-  // The bounds 3, 1 are not in increasing order. The histogram can still be built, and the fault
-  // surfaces at registration.
-  EXPECT_TRUE(r.Register(std::make_shared<Histogram>(HistogramOpts{"h", "", {3, 1}})));
-  EXPECT_FALSE(r.Lookup("h"));
+  // Each of these can still be built, and the fault surfaces at registration. Bounds must be
+  // strictly increasing and not NaN. Quantiles and their errors lie between 0 and 1, and neither
+  // the max age nor the number of age buckets may be zero. A vector passes on its metric's fault.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::shared_ptr<Collector>> bad = {
+      std::make_shared<Histogram>(HistogramOpts{"h", "", {3, 1}}),
+      std::make_shared<Histogram>(HistogramOpts{"h", "", {1, 1}}),
+      std::make_shared<Histogram>(HistogramOpts{"h", "", {1, kNaN}}),
+      std::make_shared<Summary>(SummaryOpts{.name = "h", .help = "", .objectives = {{1.5, 0.01}}}),
+      std::make_shared<Summary>(SummaryOpts{.name = "h", .help = "", .objectives = {{0.5, -0.1}}}),
+      std::make_shared<Summary>(SummaryOpts{.name = "h", .help = "", .max_age = Duration::zero()}),
+      std::make_shared<Summary>(SummaryOpts{.name = "h", .help = "", .age_buckets = 0}),
+      std::make_shared<HistogramVec>(HistogramOpts{"h", "", {3, 1}},
+                                     std::vector<std::string>{"k"})};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_TRUE(r.Register(bad[i])) << "collector " << i;
+    EXPECT_FALSE(r.Lookup("h")) << "collector " << i;
+  }
+  // The refusals left the name free, and bounds in order are accepted.
+  EXPECT_FALSE(r.Register(std::make_shared<Histogram>(HistogramOpts{"h", "", {1, 3}})));
 }
 
 // The error carries an AlreadyRegistered payload with the collector that holds the name, so a
@@ -141,6 +200,26 @@
   Error err = r.Register(std::make_shared<Counter>(Opts{"x", ""}));
   ASSERT_NE(err.As<AlreadyRegistered>(), nullptr);
   EXPECT_FALSE(err.As<AlreadyRegistered>()->same_kind);
+  EXPECT_EQ(err.As<AlreadyRegistered>()->existing_type, MetricType::kCounter);
+  EXPECT_EQ(err.As<AlreadyRegistered>()->requested_type, MetricType::kCounter);
+}
+
+// A caller that reuses the existing vector passes values for its own label names, so a vector
+// with other names cannot stand in, whether their number differs or just one of them.
+TEST(RegistryTest, VectorsAreOfTheSameKindOnlyWithTheSameLabelNames) {
+  Registry r;
+  const std::vector<std::string> labels{"code", "method"};
+  auto first = std::make_shared<CounterVec>(Opts{"x", ""}, labels);
+  ASSERT_FALSE(r.Register(first));
+  Error same = r.Register(std::make_shared<CounterVec>(Opts{"x", ""}, labels));
+  ASSERT_NE(same.As<AlreadyRegistered>(), nullptr);
+  EXPECT_TRUE(same.As<AlreadyRegistered>()->same_kind);
+  EXPECT_EQ(same.As<AlreadyRegistered>()->existing, first);
+  for (const auto& names : std::vector<std::vector<std::string>>{{"code"}, {"code", "path"}}) {
+    Error other = r.Register(std::make_shared<CounterVec>(Opts{"x", ""}, names));
+    ASSERT_NE(other.As<AlreadyRegistered>(), nullptr);
+    EXPECT_FALSE(other.As<AlreadyRegistered>()->same_kind) << names.size() << " labels";
+  }
 }
 
 // Lookup gives the description as well as the collector; a gauge function counts as a gauge. The
@@ -157,6 +236,47 @@
   EXPECT_TRUE(r.Unregister(g));
   EXPECT_FALSE(r.Lookup("f"));
   EXPECT_FALSE(r.Unregister(g));
+  // The name is free for a collector of another kind.
+  auto counter = std::make_shared<Counter>(Opts{"f", ""});
+  ASSERT_FALSE(r.Register(counter));
+  EXPECT_EQ(r.Lookup("f").value().collector, counter);
+}
+
+// The taken name stands in the middle, so neither the name before it nor the one after it may
+// stay behind when the collector is refused.
+TEST(RegistryTest, ACollectorOfSeveralFamiliesIsRegisteredWholeOrNotAtAll) {
+  Registry r;
+  auto gauge = std::make_shared<Gauge>(Opts{"b", ""});
+  r.MustRegister(gauge);
+  Error err =
+      r.Register(std::make_shared<FakeCollector>(std::vector<std::string>{"a", "b", "c"}));
+  const AlreadyRegistered* dup = err.As<AlreadyRegistered>();
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->name, "b");
+  EXPECT_EQ(dup->existing, gauge);
+  EXPECT_FALSE(r.Lookup("a"));
+  EXPECT_FALSE(r.Lookup("c"));
+  // The refused collector must not be gathered either.
+  EXPECT_EQ(r.Gather().value.size(), 1u);
+  // An invalid name refuses the valid one before it too.
+  EXPECT_TRUE(
+      r.Register(std::make_shared<FakeCollector>(std::vector<std::string>{"d", "bad name"})));
+  EXPECT_FALSE(r.Lookup("d"));
+}
+
+TEST(RegistryTest, UnregisterFreesEveryNameOfACollector) {
+  Registry r;
+  auto several = std::make_shared<FakeCollector>(std::vector<std::string>{"a", "b"});
+  r.MustRegister(several);
+  for (const char* name : {"a", "b"}) {
+    auto found = r.Lookup(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->collector, several) << name;
+  }
+  EXPECT_TRUE(r.Unregister(several));
+  EXPECT_FALSE(r.Lookup("a"));
+  EXPECT_FALSE(r.Lookup("b"));
+  EXPECT_TRUE(r.Gather().value.empty());
 }
 
 // Registration order and the order of creating series are both deliberately unsorted, so the
@@ -188,6 +308,20 @@
   EXPECT_EQ(series[2].labels, (std::vector<LabelPair>{{"a", "y"}, {"z", "2"}}));
 }
 
+// The order is that of all families together, so the families of one collector are separated when
+// another collector's name falls between them.
+TEST(RegistryTest, GatherSortsTheFamiliesOfACollectorAmongTheOthers) {
+  Registry r;
+  r.MustRegister(std::make_shared<FakeCollector>(std::vector<std::string>{"d", "b"}));
+  r.MustRegister(std::make_shared<Gauge>(Opts{"c", ""}));
+  r.MustRegister(std::make_shared<Gauge>(Opts{"a", ""}));
+  auto [families, err] = r.Gather();
+  ASSERT_FALSE(err);
+  std::vector<std::string> names;
+  for (const MetricFamily& f : families) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // The exception must be turned into an error that keeps its text, and the healthy gauge must still
 // be delivered beside it.
 TEST(RegistryTest, AThrowingGaugeFunctionIsAGatherErrorButOthersAreGathered) {
@@ -200,6 +334,18 @@
   EXPECT_NE(err.Text().find("boom"), std::string::npos);
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0].name, "good");
+}
+
+// The contract leaves open what becomes of the faulty collector's own families, so the test asks
+// only for the error and for the family of the healthy gauge.
+TEST(RegistryTest, AnUndescribedFamilyIsAGatherErrorButOthersAreGathered) {
+  Registry r;
+  r.MustRegister(std::make_shared<FakeCollector>(std::vector<std::string>{"a"},
+                                                 std::vector<std::string>{"a", "stray"}));
+  r.MustRegister(std::make_shared<Gauge>(Opts{"good", ""}));
+  auto [families, err] = r.Gather();
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(HasFamily(families, "good"));
 }
 
 // The panic covers both a duplicate name and an invalid one.
@@ -276,6 +422,41 @@
   EXPECT_EQ(vec_total, kTotal);
 }
 
+// Every thread tries to register every name and goes on with the existing counter when it is
+// refused. One registration per name may succeed, and all increments must reach that counter.
+TEST(RegistryTest, ThreadsThatRegisterTheSameNamesShareOneCollectorPerName) {
+  Registry r;
+  constexpr int kThreads = 4;
+  constexpr std::size_t kNames = 200;
+  std::atomic<std::size_t> registered{0};
+  std::latch start(kThreads);  // lets the threads begin together
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kNames; ++i) {
+          auto counter = std::make_shared<Counter>(Opts{"m" + std::to_string(i), ""});
+          if (Error err = r.Register(counter)) {
+            const AlreadyRegistered* dup = err.As<AlreadyRegistered>();
+            ASSERT_NE(dup, nullptr);
+            counter = std::dynamic_pointer_cast<Counter>(dup->existing);
+            ASSERT_NE(counter, nullptr);
+          } else {
+            ++registered;
+          }
+          counter->Inc();
+        }
+      });
+    }
+  }
+  EXPECT_EQ(registered.load(), kNames);
+  auto [families, err] = r.Gather();
+  ASSERT_FALSE(err);
+  ASSERT_EQ(families.size(), kNames);
+  for (const MetricFamily& f : families) EXPECT_EQ(f.metrics[0].counter, kThreads) << f.name;
+}
+
 // Uses the shared registry of the process, which must hold these metrics without any registration
 // by the test.
 TEST(DefaultRegistryTest, HoldsTheProcessMetrics) {
@@ -285,9 +466,7 @@
                            "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
                            "process_start_time_seconds"}) {
     EXPECT_TRUE(DefaultRegistry().Lookup(name)) << name;
-    EXPECT_TRUE(std::any_of(families.begin(), families.end(), [&](const MetricFamily& f) {
-      return f.name == name;
-    })) << name;
+    EXPECT_TRUE(HasFamily(families, name)) << name;
   }
   // Repeated calls must return the same object, or collectors registered in one place would be
   // absent elsewhere.
